Some history store tests can pass without having looked at what they claim to check. When a store read fails, its empty answer is taken as the expected one: for the summary of a removed data set, for a remark on an unknown id, and for the archives of an earlier build's store. The remark test also never looks at the recording, although its name says the recording is not rewritten. These tests should fail when the store cannot answer or returns fewer data sets than before, and the remark test should confirm the stored archives are unchanged.

The common cause is that a `StoreFetch` carries two things, whether the read succeeded and the value it found, and these checks use `.value` alone. `LocalStore::fetch` returns `StoreFetch<T>::failed(outcome)` when the read fails, and the `value` of such a result is probably the default one: no summary, `false`, an empty list. Where a test expects exactly that default, a broken read and a correct answer look the same.

The clearest case is the end of the summary test. After `remove(log)`, it verifies `!DeviceLogSummaries::fetchOne(...).value`. If the summary is gone, `value` is empty and the check passes. If the read itself fails, `value` is most likely empty too, and the check still passes. I fetch into the existing `fetched`, verify the fetch first, and only then verify that it holds nothing. The fetch after the change of `comment` has a related flaw: `fetched.value->log` is dereferenced unchecked, so a missing summary would be undefined behaviour instead of a reported failure. The same `fetched && fetched.value` check fits there.

The remark test has the same weakness for `u"gone"_s`. It compares `.value` with `false`, which is what an unknown id should give but also what a failed save probably gives. The declaration of `saveRemark` says that the value tells whether the data set was stored at all, so an unknown id is a successful answer of `false`, and I can require success before comparing. For the known id, a failure already shows as `false` against `true`, but checking the outcome first makes the reason for the failure plain.

That test is called `remarksAreStoredWithoutRewritingTheRecording`, yet it only reads the comment back. If `saveRemark` emptied `data` while storing `checked by QA`, the present three comparisons would not look at `data` and could all pass. I read the `DeviceLog` before the remark and again after both calls, and compare `data`, `config` and `statistics`. This pins down that the stored bytes are the same, not that no statement wrote identical bytes again. The latter would need a look at the SQL, which is more than this test should know.

In the earlier-build test, the last loop runs over `findAll<DeviceLog>().value`. Take a store with two data sets. If the final read succeeds, two archives are compared. If it fails with an empty list, the loop body runs zero times and the test passes without comparing anything. With the new lines the failed read stops at `QVERIFY(kept)`, and a successful read that returns one data set stops at the size comparison, 1 against 2.

The first read in that test, which fills `archives`, needs the same care. A failure there leaves `archives` empty, which would be indistinguishable from a store that really holds no readings, and the test explicitly allows such a store. I therefore do not demand a non-empty list, only a successful read, and I keep the list in `stored` so that its size can serve as the reference at the end. I also require each `logid` to be known to `archives`, because `QHash::value` returns an empty array for an unknown key, which would match a data set with empty `data`.

The loop over the four time zones verifies `again` but not how many rows it holds, so an empty list would skip every comparison of start times. Comparing its size with `rows.value.size()` closes that. Rows without a `startTime` are still skipped as the comment there explains, since they count towards the size but have nothing to compare.

I considered a helper that unwraps a `StoreFetch` and reports failure, but `QVERIFY` returns only from the function it stands in, so a helper would need its own signalling back to the test. Plain `QVERIFY(fetch)` before the use of `.value` is already how `rows` and `again` are handled here, and it reports the line that failed. What the tests expect of a working store is otherwise unchanged.

@@ -147,10 +147,14 @@
         log.data.clear();
         QVERIFY(LocalStore::shared().save(log));
         fetched = DeviceLogSummaries::fetchOne(LocalStore::shared(), log.logid);
+        QVERIFY(fetched && fetched.value);
         QCOMPARE(fetched.value->log.comment, u"changed"_s);
         QVERIFY(!fetched.value->hasData);
         QVERIFY(LocalStore::shared().remove(log));
-        QVERIFY(!DeviceLogSummaries::fetchOne(LocalStore::shared(), log.logid).value);
+        // Gone, which a summary that could not be read would not show.
+        fetched = DeviceLogSummaries::fetchOne(LocalStore::shared(), log.logid);
+        QVERIFY(fetched);
+        QVERIFY(!fetched.value);
     }
 
     // A deleted data set takes its signatures along, in the same transaction; the
@@ -196,9 +200,25 @@
     {
         StoreTestProfile profile;
         const QString a = HistoryFixtures::storeUsb(u"A"_s, QDateTime::currentDateTime());
-        QCOMPARE(HistoryData::saveRemark(LocalStore::shared(), a, u"checked by QA"_s).value, true);
-        QCOMPARE(HistoryData::saveRemark(LocalStore::shared(), u"gone"_s, u"x"_s).value, false);
-        QCOMPARE(HistoryData::loadRow(LocalStore::shared(), a).value->comment, u"checked by QA"_s);
+        const auto before = LocalStore::shared().findFirst<DeviceLog>(u"logid"_s, a);
+        QVERIFY(before && before.value);
+        QVERIFY(!before.value->data.isEmpty());
+        const StoreFetch<bool> saved = HistoryData::saveRemark(LocalStore::shared(), a, u"checked by QA"_s);
+        QVERIFY(saved);
+        QCOMPARE(saved.value, true);
+        // That a data set is not stored is an answer of the store, not a failure of it.
+        const StoreFetch<bool> missing = HistoryData::saveRemark(LocalStore::shared(), u"gone"_s, u"x"_s);
+        QVERIFY(missing);
+        QCOMPARE(missing.value, false);
+        const auto row = HistoryData::loadRow(LocalStore::shared(), a);
+        QVERIFY(row && row.value);
+        QCOMPARE(row.value->comment, u"checked by QA"_s);
+        // The archives are as they were saved.
+        const auto after = LocalStore::shared().findFirst<DeviceLog>(u"logid"_s, a);
+        QVERIFY(after && after.value);
+        QCOMPARE(after.value->data, before.value->data);
+        QCOMPARE(after.value->config, before.value->config);
+        QCOMPARE(after.value->statistics, before.value->statistics);
     }
 
     // The list's Start time is the recording's first time as its table and exports show it:
@@ -322,7 +342,9 @@
         const StoreResult opened = LocalStore::shared().open(profile.storePath());
         QVERIFY2(opened, qPrintable(opened.error));
         QHash<QString, QByteArray> archives;
-        for (const DeviceLog &log : LocalStore::shared().findAll<DeviceLog>().value)
+        const auto stored = LocalStore::shared().findAll<DeviceLog>();
+        QVERIFY(stored);
+        for (const DeviceLog &log : stored.value)
             archives.insert(log.logid, log.data);
         const auto rows = HistoryData::loadRows(LocalStore::shared());
         QVERIFY(rows);
@@ -350,6 +372,7 @@
             inZone.emplace(zone);
             const auto again = HistoryData::loadRows(LocalStore::shared());
             QVERIFY(again);
+            QCOMPARE(again.value.size(), rows.value.size());
             for (const HistoryRow &row : again.value) {
                 // A row stored without its start (as another writer may leave it) lists none,
                 // as the build that wrote it listed none: checked above.
@@ -361,8 +384,13 @@
                 QCOMPARE(HistoryCells::text(row, u"starttime"_s), format(*recordings.value.devices.constFirst()->RecordList.constFirst().date));
             }
         }
-        for (const DeviceLog &log : LocalStore::shared().findAll<DeviceLog>().value)
+        const auto kept = LocalStore::shared().findAll<DeviceLog>();
+        QVERIFY(kept);
+        QCOMPARE(kept.value.size(), stored.value.size());
+        for (const DeviceLog &log : kept.value) {
+            QVERIFY(archives.contains(log.logid));
             QCOMPARE(log.data, archives.value(log.logid));
+        }
     }
 };
 
